The material price tests check whether each save takes or refuses a price, but not what an accepted price leaves in the Preis column. A save that stored the wrong number would pass. No test uses a reuse count other than 1, although the general material and pot saves must store the price of one use. Please check the stored price for every writer, including answering Yes to the offered value 1, and the focus after a refused price where the save's description promises it. Also cover how the reuse count divides, defaults and refuses.

The test EveryWriterTakesOrRefusesAPriceAlike runs four writers of Material.Preis against one table of price texts. Each entry in the writer table is a name and a function that returns only the gespeichert member of the save's result. The loop compares that bool with the expected one. When the save is refused, it also checks that the database is unchanged and that the right number of messages appeared. When the save is accepted, it checks nothing more.

That gap matters, because the column is the whole subject of the test. Take the Material writer with the text "1,5". At present the expectation is true, the save returns true, and the block for refusals is skipped. If the saver wrote 0 or 15 instead of 1,5, the loop would behave in exactly the same way. The test pins who may write, but not what gets written.

The second gap is the reuse count. The editor takes the price of one unit, while the table holds the price of one use, which is the price divided by txtWdh. The pot writer here always passes "1" for txtWdh, and the general material writer leaves the box at its design value, which is also "1". Dividing by 1 hides a missing division or a multiplication in its place.

To close the first gap, the writer table has to carry more information. Each entry gets the number of the material whose Preis it writes: M1040, M1030, M1031 and M1032. Its function returns the full MaterialSpeicherergebnis, so the loop can look at the focus as well as at the bool. I also add a member, bietetEins, which says whether the writer offers the value 1 for an empty price. It replaces the comparison of the name with "Kombination" in the loop, and it also lets another test pick the same three editors.

The table is a local array of the first test. I want a second test to walk the same writers, so I turn the array into a function, AlleSchreiber, that returns a vector. Copying the table would be worse, because the point of the file is that all writers are treated alike, and two copies could drift apart. The entries keep their place and their indentation, so the masks they build stay as they are.

For reading the column back I add one helper to the fixture, GespeicherterPreis. It reads the Preis values of the material, expects exactly one row, and converts the text with base::FeldZahl under kPreis. Expecting one row is useful in itself: a change deletes the old row and appends a new one, so a leftover duplicate would show up here.

I compare numbers rather than texts. The combination save stores the contents of the price box, whereas the general material and pot saves store a quotient, so the written form of a value as large as 1000000000000 could probably differ between them. The rule is about the amount, and FeldZahl reads both sides with the same rule. With "1,5" both sides are 1.5. If a saver stored 0 instead, the comparison would be 0 against 1.5 and the test would fail, where today it passes.

The refusal branch gains a check on the focus. For a general material, a pot and a substrate, the declared behaviour is that a price that is no valid number is refused with the focus in its box, so I expect "txtPreis". I leave the combination out, because the description of its save does not promise a focus, and a test should not invent a promise. I also leave out the cases where the user answers No, since the substrate's description says only that No refuses the save.

One case in the loop needs care. A pot price of 1000000000000 is valid by itself but pushes the combination price beyond the bound, so that save is refused for another reason. The focus check therefore depends on f.gespeichert, the verdict on the text alone, and not on the adjusted local value. That pot case keeps its checks on the database and the message and gets no claim about the focus.

The loop only ever answers No to the offered value 1. The Yes answer is the other half of that question, and it leads to a write. A short test walks the three editors that offer the value, queues true as the answer, and expects the save to succeed, the answer to be used up, and the column to hold 1. The starting prices in the fixture are 0,03 for M1040, 0,1 for M1030 and 2 for M1031, so none of them can produce a 1 by accident.

For the reuse count I write one test that drives the general material and the pot with the price "3". An empty count must store 3 and leave "1" in the box. The counts "0", "-1" and "abc" must be refused by both editors, with the focus in txtWdh, one message from each, and the database unchanged. A count of "4" must store 0.75. The substrate and combination editors have no reuse box, so they do not belong in this test.

I place the count "4" last on purpose. After the loop, the combination M1032 must reflect the pot save that has just happened. The pot contributes its price of one use, 0.75, and its volume of 0,2 l at 2 €/l adds 0.4, so the column must read "1,15". If the recomputation used the price of the pot instead of the price of one use, the result would be 3,4. The existing recomputation test ends with a stored price from a substrate save only, so this adds the pot side.

A very small reuse count is a separate case. The count 1e-310 is above 0, so the range of the reuse rule does not exclude it, but 3 divided by it is infinite. PreisJeVerwendung is declared to refuse that with a message naming "Wiederverwendung". I test the function directly and check that it gives no value and shows one such message. I do not go through an editor here, because the focus for this refusal is only implied. The same test confirms that 3 divided by 4 gives 0.75 without any message.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the saves and of the rule functions. The existing test names, price texts and verdicts stay. The file needs the headers for std::optional, std::vector and the field rules, because it now uses them directly. The comment at its top should also say that accepted prices are read back from the column.

@@ -1,12 +1,16 @@
 // The rule of a material's price, followed by every writer of the column: the general material,
 // pot, substrate and combination saves take or refuse a text alike, and the combination prices
 // a pot or substrate save works out are checked by the same rule before anything is written.
+// What a save takes is read back from the column: the price of one use, price ÷ reuse count.
 #include "masterdata/material_row.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include "base/field_rules.h"
 #include "masterdata/material.h"
 #include "masterdata/pot.h"
 #include "masterdata/pot_substrate.h"
@@ -28,17 +32,27 @@
     Exec("INSERT INTO Gefaesse VALUES ('M1030', '0,2')");
     Exec("INSERT INTO Topfsubstrat VALUES ('M1032', 'M1030', 'M1031')");
   }
+
+  // The number in the Preis column of material `nr`, which must have exactly one row.
+  std::optional<double> GespeicherterPreis(const std::string& nr) {
+    const std::vector<std::string> preise = VonNr("Material", "Preis", nr);
+    EXPECT_EQ(preise.size(), 1u);
+    if (preise.size() != 1) return std::nullopt;
+    return base::FeldZahl(kPreis, preise[0]);
+  }
 };
 
-// Each writer of Material.Preis, given the price box's text; true when it stored.
+// A writer of Material.Preis: its save, given the price box's text, changes material `nr`.
 struct Schreiber {
   const char* name;
-  std::function<bool(const std::string&)> speichern;
+  const char* nr;
+  bool bietetEins;  // an empty price box is offered the value 1
+  std::function<MaterialSpeicherergebnis(const std::string&)> speichern;
 };
 
-TEST_F(PreisregelTest, EveryWriterTakesOrRefusesAPriceAlike) {
-  const Schreiber schreiber[] = {
-      {"Material",
+std::vector<Schreiber> AlleSchreiber() {
+  return {
+      {"Material", "M1040", true,
        [](const std::string& preis) {
          MaterialMaske e{.txtName = "Etikett",
                          .txtKuerzel = "",
@@ -46,9 +60,9 @@
                          .txtBemerkungen = "",
                          .txtMenge = "1",
                          .txtPreis = preis};
-         return MaterialSpeichern({"Aendern", "M1040", "1002"}, &e).gespeichert;
-       }},
-      {"Topf",
+         return MaterialSpeichern({"Aendern", "M1040", "1002"}, &e);
+       }},
+      {"Topf", "M1030", true,
        [](const std::string& preis) {
          TopfMaske e{.txtName = "Topf 12 cm",
                      .txtKuerzel = "",
@@ -58,15 +72,15 @@
                      .txtPreis = preis,
                      .txtWdh = "1",
                      .txtVolumen = "0,2"};
-         return TopfSpeichern({"Aendern", "M1030", "1007"}, &e).gespeichert;
-       }},
-      {"Substrat",
+         return TopfSpeichern({"Aendern", "M1030", "1007"}, &e);
+       }},
+      {"Substrat", "M1031", true,
        [](const std::string& preis) {
          SubstratMaske e{
              .txtName = "Einheitserde", .txtKuerzel = "", .txtCode = "60031", .txtBemerkungen = "", .txtPreis = preis};
-         return SubstratSpeichern({"Aendern", "M1031", "1008"}, &e).gespeichert;
-       }},
-      {"Kombination",
+         return SubstratSpeichern({"Aendern", "M1031", "1008"}, &e);
+       }},
+      {"Kombination", "M1032", false,
        [](const std::string& preis) {
          TopfsubstratMaske e;
          e.txtName = "Topf 12 cm mit Einheitserde";
@@ -74,9 +88,12 @@
          e.txtPreis = preis;
          e.TopfNr = "M1030";
          e.SubstratNr = "M1031";
-         return TopfsubstratSpeichern({"Aendern", "M1032", "1001"}, &e).gespeichert;
+         return TopfsubstratSpeichern({"Aendern", "M1032", "1001"}, &e);
        }},
   };
+}
+
+TEST_F(PreisregelTest, EveryWriterTakesOrRefusesAPriceAlike) {
   struct Fall {
     const char* text;
     bool gespeichert;
@@ -85,7 +102,7 @@
   const Fall faelle[] = {{"1e308", false}, {"-5", false},           {"1,5", true},    {"", false},
                          {"0", true},      {"1000000000000", true}, {"1.500", false}, {"1000000000000,01", false},
                          {"abc", false}};
-  for (const Schreiber& s : schreiber) {
+  for (const Schreiber& s : AlleSchreiber()) {
     for (const Fall& f : faelle) {
       SCOPED_TRACE(std::string(s.name) + " \"" + f.text + "\"");
       // A pot's price of 10^12 gives its combination a price beyond the bound, the case of the
@@ -94,16 +111,81 @@
           f.gespeichert && !(std::string(f.text) == "1000000000000" && std::string(s.name) == "Topf");
       const std::string vorher = Inhalt();
       sink_.messages.clear();
-      const bool frage = *f.text == 0 && std::string(s.name) != "Kombination";
+      const bool frage = *f.text == 0 && s.bietetEins;
       if (frage) sink_.answers.push_back(false);
-      EXPECT_EQ(s.speichern(f.text), gespeichert);
+      const MaterialSpeicherergebnis ergebnis = s.speichern(f.text);
+      EXPECT_EQ(ergebnis.gespeichert, gespeichert);
       EXPECT_TRUE(sink_.answers.empty());
-      if (!gespeichert) {
+      if (gespeichert) {
+        EXPECT_EQ(GespeicherterPreis(s.nr), base::FeldZahl(kPreis, f.text));
+      } else {
         EXPECT_EQ(Inhalt(), vorher);
         EXPECT_EQ(sink_.messages.size(), frage ? 0u : 1u);  // the question, or the message
+        // A text the rule refuses leaves the focus in its box; the combination save promises none.
+        if (!f.gespeichert && !frage && s.bietetEins) {
+          EXPECT_EQ(ergebnis.fokus, "txtPreis");
+        }
       }
     }
   }
+}
+
+// Yes to the value 1 offered for an empty price box stores that value.
+TEST_F(PreisregelTest, YesToTheOfferedValueStoresOne) {
+  for (const Schreiber& s : AlleSchreiber()) {
+    if (!s.bietetEins) continue;
+    SCOPED_TRACE(s.name);
+    sink_.answers.push_back(true);
+    EXPECT_TRUE(s.speichern("").gespeichert);
+    EXPECT_TRUE(sink_.answers.empty());
+    EXPECT_EQ(GespeicherterPreis(s.nr), 1.0);
+  }
+}
+
+// The general material and pot saves store the price of one use; a reuse count that is no
+// number above 0 refuses the save, an empty one counts as 1.
+TEST_F(PreisregelTest, TheReuseCountDividesThePriceStored) {
+  MaterialMaske material{.txtName = "Etikett", .txtCode = "60040", .txtMenge = "1", .txtPreis = "3"};
+  TopfMaske topf{
+      .txtName = "Topf 12 cm", .txtCode = "60030", .txtMenge = "1", .txtPreis = "3", .txtVolumen = "0,2"};
+  struct Fall {
+    const char* wdh;
+    std::optional<double> preis;  // nullopt: refused
+  };
+  const Fall faelle[] = {{"", 3.0}, {"0", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt}, {"4", 0.75}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string("Wdh \"") + f.wdh + "\"");
+    material.txtWdh = f.wdh;
+    topf.txtWdh = f.wdh;
+    sink_.messages.clear();
+    const std::string vorher = Inhalt();
+    const MaterialSpeicherergebnis m = MaterialSpeichern({"Aendern", "M1040", "1002"}, &material);
+    const MaterialSpeicherergebnis t = TopfSpeichern({"Aendern", "M1030", "1007"}, &topf);
+    EXPECT_EQ(m.gespeichert, f.preis.has_value());
+    EXPECT_EQ(t.gespeichert, f.preis.has_value());
+    if (f.preis) {
+      EXPECT_EQ(GespeicherterPreis("M1040"), f.preis);
+      EXPECT_EQ(GespeicherterPreis("M1030"), f.preis);
+      EXPECT_EQ(material.txtWdh, *f.wdh ? f.wdh : "1");
+      EXPECT_EQ(topf.txtWdh, *f.wdh ? f.wdh : "1");
+    } else {
+      EXPECT_EQ(m.fokus, "txtWdh");
+      EXPECT_EQ(t.fokus, "txtWdh");
+      EXPECT_EQ(sink_.messages.size(), 2u);  // one from each editor
+      EXPECT_EQ(Inhalt(), vorher);
+    }
+  }
+  // The combination counts the pot with its price of one use: 0,75 + 0,2 l × 2 €/l.
+  EXPECT_EQ(VonNr("Material", "Preis", "M1032"), std::vector<std::string>{"1,15"});
+}
+
+// A reuse count above 0 can still be too small: the quotient is then no amount.
+TEST_F(PreisregelTest, AQuotientThatIsNoAmountIsRefused) {
+  EXPECT_EQ(PreisJeVerwendung(3.0, 4.0), 0.75);
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_FALSE(PreisJeVerwendung(3.0, 1e-310).has_value());
+  ASSERT_EQ(sink_.messages.size(), 1u);
+  EXPECT_NE(sink_.messages[0].text.find("Wiederverwendung"), std::string::npos);
 }
 
 // A pot or substrate save works out the prices of the combinations that use it; a price beyond
